When the travel question bank has no entry for an event, the question and its options go only to the running log. To extend the bank, someone has to find those lines and retype them in the bank's layout. Please also collect such events in a file named DeviReDB_new.db in the run directory. Each should be an entry in the bank's layout with the question, the first two options and all rewards 0, ready to fill in and move over. List a question once, skip events with no question text or fewer than two options, and leave a file that cannot be read as a list untouched. Answers and log lines stay as they are.

When an event reaches the end of OnTravelEventGetEventAndAnswer, the handler logs "Title:" with the question and "Answer:" with the first and the second option. It then logs one of two closing messages, chosen by lookup.entryFound, and answers with first.id. When entryFound is false, the bank has no entry for the event, and those log lines are the only record of what the event said.

The log is a poor place to extend a bank from. It holds the automatic player's other activity too, and its header says it keeps only its latest lines. The bank is a JSON array whose entries are a question followed by two answers, each answer being a text and a list of four rewards. A user who wants to add an event has to pick three log lines apart and build those nested brackets by hand. The handler already has every text such an entry needs, so it can write the entry itself.

I want a separate file, not additions to the bank. An entry with rewards of 0 in the bank would count as found, so the closing message would change to the one for an undecided entry, and the user could no longer tell which events still need work. The bank may also be a hand-written GBK file, and rewriting it behind the user's back would be rude. DeviReDB_new.db sits beside the bank through RunPath and uses the bank's layout, so a finished entry can be moved over as it stands.

RecordUnknownEvent is called only when lookup.entryFound is false. The other way to reach this point is an entry that exists but gives no usable choice, for example because the priorities tie. Collecting that event would only duplicate an entry the bank already has. The call comes before RequestTravelEventAnswerTravelEvent because that request waits for its reply while the event loop runs, and the record should not depend on how the wait ends.

Take an event with the question "老人求助" and the options "帮助他" and "离开", and a bank without an entry for it. Under the present lines the log gets "Title:老人求助", "Answer:帮助他", "Answer:离开" and the message for a missing entry, and nothing else is kept. Under the new lines the log is the same, and DeviReDB_new.db also holds ["老人求助",["帮助他",[0,0,0,0]],["离开",[0,0,0,0]]], with the spacing that ToText chooses. If the same question comes again and is still unknown, the log lines repeat but the file does not change.

Two kinds of event are not worth an entry. With an empty question there is nothing for a later lookup to match, and with fewer than two options there is no choice for rewards to decide. RecordUnknownEvent returns early for both. If an event has more than two options, the first two are written, because the bank's layout has room for two answers.

The user will edit this file, so an existing one needs care. ParseTravelBank accepts UTF-8 or GB18030, which covers a file saved from an older editor, but it also returns an empty array when the bytes do not parse. Writing after that would wipe out half-finished work because of one missing bracket. So when the file has bytes, the parsed list is empty and Json::Parse does not see an array either, the function leaves the file alone. A file the user has emptied to "[]" passes that check and collects again, and so does one of zero bytes. ReadWholeFile returns nothing both for a missing path and for one it cannot read, so PathTaken separates the two and keeps the write from replacing something unreadable.

I compare questions by their whole text. The question passed in is the one that gets logged, and it is probably already in the bank's normalised form, so an equal question gives an equal string on each run. Reading the list from disk each time also means that duplicates are recognised after a restart, with no extra state in the session or the globals.

Entries.ToText() alone would put the whole list on one line, which is hard to edit by hand. CollectedEventsText therefore writes one entry per line between the brackets. A null left in the list by hand has an empty text and is skipped, since joining it would produce two commas in a row and an invalid file. WriteFileAtomically keeps either the old or the new file whole. If the write fails, I leave it at that, because the log still has the texts.

A test should send an unknown event with two options and check the parsed file: one entry, the texts in reply order, and four zeros for each answer. Sending the event again should leave one entry, and a different question should add a second. Further cases should cover a known entry with tied priorities, an event with one option, and a file holding broken text, which must keep its bytes. The existing checks on the log and on the answer sent should hold, since neither depends on the new file.

@@ -3,7 +3,8 @@
  * question and first option, cuts them into lookup keys, reads the bank file afresh, and answers
  * with the option the priorities pick, or with the first option when the lookup gives none. The
  * activity-info and answer replies set the countdown and the events-left counter that the routine
- * checks, so the counter is refreshed after every answer.
+ * checks, so the counter is refreshed after every answer. An event that the bank has no entry for
+ * is also collected in a second file, in the bank's layout, for the user to complete.
  */
 #include "features/daily/travel/travel.h"
 
@@ -52,11 +53,28 @@
 constexpr std::size_t kOptionId = 0;
 constexpr std::size_t kOptionText = 2;
 
+// The events the bank has no entry for, collected in the run directory in the bank's layout, so
+// that an entry can be moved to the bank once its rewards are filled in. No answer is read from it.
+constexpr const char* kUnknownEventsFile = "DeviReDB_new.db";
+// Position of the question in an entry of the bank's layout.
+constexpr std::size_t kEntryQuestion = 0;
+
 // Events left: allowed minus done. The server may send reals; the
 // difference is cut toward zero.
 int32_t EventsLeft(const Json& done, const Json& allowed) {
   // For example, allowed 5 and done 2 gives 3; done 6 gives -1, which the routine treats like 0.
   return Json::FromDouble(allowed.AsDouble() - done.AsDouble()).AsInt32();
+}
+
+// One answer in the bank's layout, its rewards 0 until the user fills them in:
+// [text, [0, 0, 0, 0]].
+Json BlankAnswer(const std::string& text) {
+  Json rewards = Json::Array();
+  for (std::size_t i = 0; i < kTravelRewards; ++i) rewards.Append(Json::FromInt(0));
+  Json answer = Json::Array();
+  answer.Append(Json::FromString(text));
+  answer.Append(rewards);
+  return answer;
 }
 
 // The id stays a Json until it is answered with, when AsInt32 converts it.
@@ -84,6 +102,40 @@
 // A copy of the user's four priorities; LookUpTravelAnswer skips values outside 1 to 4.
 std::array<int32_t, kTravelRewards> Priorities(const SessionContext& session) {
   return session.settings.travelPriority.values;
+}
+
+// The list as a JSON array with one entry per line, which is easier to edit by hand.
+std::string CollectedEventsText(const Json& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    const std::string entry = entries.At(i).ToText();
+    if (entry.empty()) continue;  // a null has no text
+    if (!lines.empty()) lines += ",\n";
+    lines += entry;
+  }
+  return "[\n" + lines + "\n]\n";
+}
+
+// Adds the event to kUnknownEventsFile unless its question is listed there already. An event
+// without a question or without a second option leaves nothing to look up or to choose.
+void RecordUnknownEvent(const std::string& question, const std::vector<TravelOption>& options) {
+  if (question.empty() || options.size() < 2) return;
+  const std::string path = RunPath(kUnknownEventsFile);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes && PathTaken(path)) return;
+  Json entries = ParseTravelBank(bytes.value_or(""));
+  // A file that is no list, perhaps half edited, is left as the user wrote it.
+  if (bytes && !bytes->empty() && entries.Size() == 0 && !Json::Parse(*bytes).IsArray()) return;
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    if (ReplyText(entries.At(i).At(kEntryQuestion)) == question) return;
+  }
+  Json entry = Json::Array();
+  entry.Append(Json::FromString(question));
+  entry.Append(BlankAnswer(options[0].text));
+  entry.Append(BlankAnswer(options[1].text));
+  entries.Append(entry);
+  // When the write fails, the log still has the texts.
+  WriteFileAtomically(path, CollectedEventsText(entries));
 }
 
 }  // namespace
@@ -179,6 +231,8 @@
   AppendLog(session, "Answer:" + first.text);
   AppendLog(session, "Answer:" + second);
   AppendLog(session, lookup.entryFound ? "[仙旅]未找到答案[需修正]，随机回答" : "[仙旅]未找到题库[需修正]，随机回答");
+  // An entry that was found but gave no choice is in the bank already.
+  if (!lookup.entryFound) RecordUnknownEvent(question, *options);
   RequestTravelEventAnswerTravelEvent(session, eventId.AsInt32(), first.id.AsInt32());
 }
 
